The main window's tests open Edition and Consultation only through the buttons or their click handlers, and each route is tried once. Nothing checks what happens when a look-up asks the main window to open a card or start a new one, when the user cancels the file dialog and tries again, or when the same window is opened a second time. Please cover these cases: the right window should take the main window's place, work on the right file or cards, and give the place back when it closes. A look-up that cannot open Edition should leave the main window up and usable.

The main window is a switchboard: it hides itself, shows a working window in its place, and returns when that window closes. The present tests check this for a single click on each button and for one passage from Edition to Consultation on a chosen file. The other ways into a working window are untested here, although they depend on the same hiding and returning.

The largest gap is the look-up. From the rest of the program I know that Menu implements LookupActions, whose newCard opens Edition on a card with a given expression and whose openCard shows the cards holding a text in Consultation. Both answer with an empty string when they succeed. No test in this class calls either, so a mistake in those two routes would pass unnoticed.

The second gap is the file dialog. With Check1 unticked and no file chosen, Edition has to ask for a file. The present tests always queue an answer for that dialog. The kit cancels a dialog when its queue is empty, so the cancelled case costs nothing to set up, and it is the one a hesitant user meets first.

The third gap is repetition. aWorkingWindowTakesTheMainWindowsPlaceUntilItCloses clicks the button once, closes the window and stops. A main window that came back but could no longer open anything would satisfy it. Running the same steps twice in one body pins this down for both data rows without a new test.

These cases share a few steps, and the present code already repeats them. The click on the check indicator is written out in full with its QPoint(4, check->height() / 2) wherever the box is toggled, and closing a working window is followed by a separate sendPostedEvents call. Adding more tests in that style would multiply the copies, so I put the steps into small functions in the anonymous namespace, beside AnyWindow, and have the existing tests use them too.

I considered extending AnyWindow instead, since it already builds windows by name. It does not fit: it gives the working windows a FakeMainWindow, while the subject here is how the real Menu hides and returns. A fixture holding both the kit and the Menu would also work, but some tests pass Menu an unreachable path or write files before building it, so free functions taking the Menu are simpler.

The shared checks must not be weaker than the lines they replace. Where a test verifies that the main window is visible and that Frm_ajout is absent, onlyTheMainWindowIsUp verifies both and also that Frm_consultation is absent. When a working window closes, the present test checks the main window before delivering the deferred deletions. closingBringsBackTheMainWindow keeps that order: it records the state right after close, then delivers the deletions, then returns what it recorded. It also returns false when no such window was up, where the present chosen-file test would dereference a null pointer.

Take the cancelled dialog as an example. After the box is unticked, dataFilePath() is empty. Ajout_Click with no queued answer should bring kit.dialogs to 1, leave the main window alone on screen and keep the path empty. With choisi.dat queued, a second Ajout_Click should bring the count to 2, open Edition and make choisi.dat the path. The test also checks that choisi.dat exists and that the default file does not, because creating the default file there would mean the user's choice was ignored. Today neither step is exercised.

For newCard I use a file of three numbered cards and the expression "cheval". The answer should be empty, Edition should be up, no dialog should have been asked, and exactly one text box should hold "cheval". I count matching boxes rather than look one up by object name, because the wanted outcome is the text on the card and not the name of a widget. The file's bytes are compared with those from before the call, since proposing a card must not save it. Two data rows run this on the default file and on a chosen one, because a look-up has to respect the state of Check1 as the buttons do.

For openCard I ask for "fiche 2" and card "2" in a file of three cards. Card i has the expression "fiche i" and the dictionary entry "source i", so the grid must list "source 2" and neither "source 1" nor "source 3". I read the text of all rows under the header, which avoids assuming which column holds the entry. The wait is a QTRY_VERIFY, so the test holds whether the grid is filled inside the call or just after it.

The card window that openCard also brings up is probably modal, and in that case the kit closes it by itself. I leave its exact timing out of the expectations and test what the main window answers for: Consultation is in its place and lists the right cards.

The failing look-up reuses the situation of the unreachable default file, a path in a missing folder. Edition must not appear and the file must not be made. How the reason reaches the user is less certain: newCard may return it, or an error box may show it as for the button. The test therefore accepts either one but not silence. Once the folder exists, the same call must succeed, which proves that the failure left nothing stuck.

Two existing failure tests gain from the shared check. The case of a chosen file in another missing folder counts its errors and reads the second message, but it never says that the main window is still up. It now does, and it also confirms that only one dialog was asked. In theCheckBoxMovesThePathBetweenItsStates, the second click now verifies that the box really is ticked again before the path is compared.

The opening comment has to follow. It says that the failure cases expect the main window to stay up with one error, which is no longer true of all of them: the cancelled dialog and the look-up make no such promise about boxes. I reword it to keep the single error for a button that meets a path it cannot use, and to name the new routes. The program itself does not change, and every expectation rests on what its interfaces promise or on what the present tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window, Menu, and the windows it opens. It covers where the default data file
  * lies, how the Check1 box switches between the default path and a chosen one, and how Edition and
- * Consultation take the main window's place until they close. It also checks how every window
- * behaves when made small and which colours stay the system's. AnyWindow builds any of the four
- * menu-bar windows by name, so that data rows can share one test body. The failure cases give Menu
- * a path that cannot be created, or no path, and expect the main window to stay up with one error.
+ * Consultation take the main window's place until they close, whether a button or a look-up opens
+ * them. It also checks how every window behaves when made small and which colours stay the
+ * system's. AnyWindow builds any of the four menu-bar windows by name, so that data rows can share
+ * one test body. The failure cases give Menu a path that cannot be created, or no path, or cancel
+ * its file dialog, and expect the main window to stay up; a button that meets a path it cannot use
+ * shows one error.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include "windows/consultation/frm_consultation.h"
 #include "windows/controls/flex_grid.h"
 #include "windows/edition/frm_ajout.h"
+#include "windows/lookup/lookup_actions.h"
 #include "windows/main/menu.h"
 
 namespace {
@@ -45,6 +48,52 @@
     }
 };
 
+// Clicks the Check1 box 4 pixels from its left edge at mid-height, on the check indicator.
+void clickCheck1(Menu& menu) {
+    auto* check = menu.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+}
+
+// Whether the main window is up with neither working window.
+bool onlyTheMainWindowIsUp(const Menu& menu) {
+    return menu.isVisible() && !shownWindow("Frm_ajout") && !shownWindow("Frm_consultation");
+}
+
+// Whether the working window of that name is up and the main window is not.
+bool tookTheMainWindowsPlace(const char* name, const Menu& menu) {
+    return shownWindow(name) && !menu.isVisible();
+}
+
+// Closes the working window of that name. Says whether one was up and the main window came back.
+bool closingBringsBackTheMainWindow(const char* name, const Menu& menu) {
+    QWidget* working = shownWindow(name);
+    if (!working) return false;
+    working->close();
+    const bool back = onlyTheMainWindowIsUp(menu);
+    // Delivers pending deleteLater events, so the window closed above is destroyed while the
+    // test's objects still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return back;
+}
+
+// How many text boxes of the window hold exactly this text.
+int boxesHolding(const QWidget* window, const QString& text) {
+    int count = 0;
+    for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        if (box->toPlainText() == text) ++count;
+    }
+    return count;
+}
+
+// The texts of every grid row under the header row, one cell to a line.
+QString listedText(const FlexGrid& grid) {
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) texts << grid.TextMatrix(row, col);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestMenu : public QObject {
@@ -78,15 +127,15 @@
         QVERIFY(nomfichier->isHidden());
         QCOMPARE(menu.dataFilePath(), kit.path());
         QVERIFY(check->toolTip().endsWith(QDir::toNativeSeparators(kit.path())));  // where the data is
-        // Clicks 4 pixels from the left edge at mid-height, on the check indicator.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        clickCheck1(menu);
         QVERIFY(!check->isChecked());
         // Unticked with no file chosen yet, the path is empty.
         QCOMPARE(menu.dataFilePath(), QString());
         menu.setDataFilePath(kit.path(QStringLiteral("choisi.dat")));
         QVERIFY(check->toolTip().endsWith(QDir::toNativeSeparators(kit.path(QStringLiteral("choisi.dat")))));
         // Ticking again brings back the default path, not the chosen one.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        clickCheck1(menu);
+        QVERIFY(check->isChecked());
         QCOMPARE(menu.dataFilePath(), kit.path());
     }
 
@@ -102,17 +151,14 @@
         WindowTestKit kit;
         Menu menu(kit.path());
         menu.show();
-        QTest::mouseClick(menu.findChild<QPushButton*>(button), Qt::LeftButton);
-        QWidget* working = shownWindow(qPrintable(window));
-        QVERIFY(working);
-        QVERIFY(!menu.isVisible());
-        // Opening Edition creates the data file; Consultation may leave it absent.
-        QVERIFY(QFile::exists(kit.path()) || window == QStringLiteral("Frm_consultation"));
-        working->close();
-        QVERIFY(menu.isVisible());
-        // Delivers pending deleteLater events, so the window closed above is destroyed while the
-        // test's objects still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Twice over: the main window that came back must be able to open the window again.
+        for (const char* opening : {"first opening", "second opening"}) {
+            QTest::mouseClick(menu.findChild<QPushButton*>(button), Qt::LeftButton);
+            QVERIFY2(tookTheMainWindowsPlace(qPrintable(window), menu), opening);
+            // Opening Edition creates the data file; Consultation may leave it absent.
+            QVERIFY(QFile::exists(kit.path()) || window == QStringLiteral("Frm_consultation"));
+            QVERIFY2(closingBringsBackTheMainWindow(qPrintable(window), menu), opening);
+        }
     }
 
     void aFileChosenByOneWindowServesTheNext() {
@@ -120,19 +166,39 @@
         cardfiles::writeNumbered(kit.path(QStringLiteral("choisi.dat")), 2);
         Menu menu(kit.path());
         menu.show();
-        auto* check = menu.findChild<QCheckBox*>(QStringLiteral("Check1"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        clickCheck1(menu);
         // The kit answers the single file dialog with choisi.dat.
         kit.answers = {kit.path(QStringLiteral("choisi.dat"))};
         menu.Ajout_Click();
         QCOMPARE(kit.dialogs.size(), 1);
-        shownWindow("Frm_ajout")->close();
+        QVERIFY(closingBringsBackTheMainWindow("Frm_ajout", menu));
         menu.Consultation_Click();
         // Still one dialog: Consultation uses the file Edition was given instead of asking again.
         QCOMPARE(kit.dialogs.size(), 1);
         QCOMPARE(menu.dataFilePath(), kit.path(QStringLiteral("choisi.dat")));
-        shownWindow("Frm_consultation")->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closingBringsBackTheMainWindow("Frm_consultation", menu));
+    }
+
+    void aCancelledFileDialogIsAskedAgainAtTheNextClick() {
+        WindowTestKit kit;
+        Menu menu(kit.path());
+        menu.show();
+        clickCheck1(menu);
+        // The kit has no answer queued, which cancels the dialog.
+        menu.Ajout_Click();
+        QCOMPARE(kit.dialogs.size(), 1);
+        QVERIFY(onlyTheMainWindowIsUp(menu));
+        QCOMPARE(menu.dataFilePath(), QString());
+        // The next click asks anew, and the file named then is the one created.
+        const QString chosen = kit.path(QStringLiteral("choisi.dat"));
+        kit.answers = {chosen};
+        menu.Ajout_Click();
+        QCOMPARE(kit.dialogs.size(), 2);
+        QVERIFY(tookTheMainWindowsPlace("Frm_ajout", menu));
+        QCOMPARE(menu.dataFilePath(), chosen);
+        QVERIFY(QFile::exists(chosen));
+        QVERIFY(!QFile::exists(kit.path()));
+        QVERIFY(closingBringsBackTheMainWindow("Frm_ajout", menu));
     }
 
     void theMainWindowCannotGrowPastItsCap() {
@@ -232,8 +298,7 @@
         Menu menu(unreachable);
         menu.show();
         menu.Ajout_Click();
-        QVERIFY(menu.isVisible());
-        QVERIFY(!shownWindow("Frm_ajout"));
+        QVERIFY(onlyTheMainWindowIsUp(menu));
         QCOMPARE(kit.errors().size(), 1);
         QVERIFY2(kit.errors()[0].contains(QStringLiteral("n'existe pas et ne peut pas être créé")), qPrintable(kit.errors()[0]));
         // The advice quotes the check box caption between guillemets with no-break spaces inside
@@ -242,8 +307,7 @@
         QVERIFY(!QFile::exists(unreachable));
 
         // A file the user chose himself gets no such advice.
-        auto* check = menu.findChild<QCheckBox*>(QStringLiteral("Check1"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        clickCheck1(menu);
         // With the box unticked, the kit answers the file dialog with a path under another missing
         // folder.
         kit.answers = {kit.path(QStringLiteral("ailleurs/choisi.dat"))};
@@ -251,6 +315,9 @@
         QCOMPARE(kit.errors().size(), 2);
         QVERIFY(kit.errors()[1].contains(QStringLiteral("n'existe pas et ne peut pas être créé")));
         QVERIFY(!kit.errors()[1].contains(QStringLiteral("Décochez")));
+        // The file was asked for once, and the main window is still there for another try.
+        QCOMPARE(kit.dialogs.size(), 1);
+        QVERIFY(onlyTheMainWindowIsUp(menu));
     }
 
     void anEditionWindowThatCannotOpenLeavesTheMainWindowUp() {
@@ -261,9 +328,69 @@
         // opening.
         menu.setDataFilePath(QString());
         menu.Ajout_Click();
-        QVERIFY(menu.isVisible());
-        QVERIFY(!shownWindow("Frm_ajout"));
+        QVERIFY(onlyTheMainWindowIsUp(menu));
         QCOMPARE(kit.errors().size(), 1);
+    }
+
+    void aLookupOpensEditionOnItsExpression_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("default file") << "lexicarium.dat";
+        QTest::newRow("chosen file") << "choisi.dat";
+    }
+    void aLookupOpensEditionOnItsExpression() {
+        QFETCH(QString, file);
+        WindowTestKit kit;
+        cardfiles::writeNumbered(kit.path(file), 3);
+        const QByteArray before = cardfiles::contents(kit.path(file));
+        Menu menu(kit.path());
+        menu.show();
+        if (kit.path(file) != kit.path()) {
+            clickCheck1(menu);
+            menu.setDataFilePath(kit.path(file));
+        }
+        LookupActions& lookup = menu;
+        QCOMPARE(lookup.newCard(QStringLiteral("cheval")), QString());
+        QVERIFY(tookTheMainWindowsPlace("Frm_ajout", menu));
+        QCOMPARE(kit.dialogs.size(), 0);
+        QCOMPARE(boxesHolding(shownWindow("Frm_ajout"), QStringLiteral("cheval")), 1);
+        // The card is only proposed: the file keeps its bytes.
+        QCOMPARE(cardfiles::contents(kit.path(file)), before);
+        QVERIFY(closingBringsBackTheMainWindow("Frm_ajout", menu));
+    }
+
+    void aLookupOpensConsultationOnItsCards() {
+        WindowTestKit kit;
+        // Card i has the expression "fiche i" and the dictionary entry "source i".
+        cardfiles::writeNumbered(kit.path(), 3);
+        Menu menu(kit.path());
+        menu.show();
+        LookupActions& lookup = menu;
+        QCOMPARE(lookup.openCard(QStringLiteral("fiche 2"), QStringLiteral("2")), QString());
+        QVERIFY(tookTheMainWindowsPlace("Frm_consultation", menu));
+        auto* consultation = qobject_cast<Frm_consultation*>(shownWindow("Frm_consultation"));
+        QVERIFY(consultation);
+        QTRY_VERIFY(listedText(*consultation->Grille01()).contains(QStringLiteral("source 2")));
+        QVERIFY(!listedText(*consultation->Grille01()).contains(QStringLiteral("source 1")));
+        QVERIFY(!listedText(*consultation->Grille01()).contains(QStringLiteral("source 3")));
+        QVERIFY(closingBringsBackTheMainWindow("Frm_consultation", menu));
+    }
+
+    void aLookupThatCannotOpenEditionLeavesTheMainWindowUp() {
+        WindowTestKit kit;
+        const QString unreachable = kit.path(QStringLiteral("absent/lexicarium.dat"));
+        Menu menu(unreachable);
+        menu.show();
+        LookupActions& lookup = menu;
+        const QString answer = lookup.newCard(QStringLiteral("cheval"));
+        QVERIFY(onlyTheMainWindowIsUp(menu));
+        // The reason is given, in the answer or in a box.
+        QVERIFY(!answer.isEmpty() || !kit.errors().isEmpty());
+        QVERIFY(!QFile::exists(unreachable));
+        // Once the folder is there, the same look-up goes through.
+        QVERIFY(QDir(kit.folder()).mkdir(QStringLiteral("absent")));
+        QCOMPARE(lookup.newCard(QStringLiteral("cheval")), QString());
+        QVERIFY(tookTheMainWindowsPlace("Frm_ajout", menu));
+        QVERIFY(closingBringsBackTheMainWindow("Frm_ajout", menu));
     }
 };
 
